Asking a file for a view whose name differs only in letter case, such as "Left" when it holds "left", gives the same error as asking for an unrelated name. The message should point out the matching view, so that the user spots the mistake at once.

selectViews looks up each requested name among fileViews with std::find, so the comparison is exact. When the lookup fails, the IOError quotes the requested name, lists the file's views and gives general advice. It treats a request that differs only in capitals like any other unknown name. The user has to compare the spellings, which is easy to get wrong when the words look the same.

I considered accepting a name that matches apart from case, but I prefer to keep the lookup strict. The result is stored under the requested name, and ImageData finds views by name, so a loose match would return a view labelled "Left" from a file that calls it "left". A file may also hold two names that differ only in case, and then a loose match would have to guess. A hint in the message helps the user without changing which reads succeed.

For a file with views left and right, a request for "Left" currently produces a message containing (its views: left, right). With the hint, that part reads (its views: left, right; "left" differs only in case), and the advice after it keeps its wording. A request for "centre" matches neither view even after lowercasing, so caseHint returns an empty string and the message stays exactly as it is today.

The lowercasing covers only A to Z, which keeps it independent of the locale and leaves the bytes of accented letters alone. If several views match, the hint names the first one in file order, and the full list still includes the others. The hint is built only after the exact lookup has failed, so it cannot suggest the very name that was requested. A test should pin down the "Left" message, the unchanged "centre" message, and that "Left" still throws instead of returning the left view.

@@ -23,6 +23,21 @@
     std::string s;
     for (const std::string& v : views) s += (s.empty() ? "" : ", ") + v;
     return s;
+}
+
+// An addition to the list of views in a message: names the first view that differs from `name`
+// only in the case of its letters (A to Z). Empty when there is no such view. `name` itself must
+// not be one of the views.
+std::string caseHint(const std::vector<std::string>& views, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string& v : views)
+        if (lower(v) == wanted) return "; \"" + v + "\" differs only in case";
+    return "";
 }
 
 // What a read ahead is for: the file as it was on disk when its read started, and the view
@@ -97,7 +112,7 @@
         const auto it = std::find(fileViews.begin(), fileViews.end(), name);
         if (it == fileViews.end())
             throw IOError("cannot read " + path + ": it has no view \"" + name +
-                          "\" (its views: " + viewList(fileViews) +
+                          "\" (its views: " + viewList(fileViews) + caseHint(fileViews, name) +
                           "); read one of its views, or put %V in the path to read one file "
                           "per view");
         selected.push_back({name, size_t(it - fileViews.begin())});
